The start-up tests end the damaged-save screen and answer the drive-not-ready message with keys or a click, but they do not try closing the window at either one. Please cover both, so that a player who closes the window there is sure to leave the program.

The click test for the data error screen finishes with the backend script used up and the prompt "Click Left Button" recorded. The drive-not-ready test finishes at banner 1 with 'k' still in input_key. Both describe a player who answers the screen. Neither says what happens when the player closes the window instead, and these are places where someone may well do that, because the game has just failed to start.

The runtime raises WindowClosed from its keyboard read and its event poll after a close, and a Session can schedule the quit event with close_window. The property worth pinning is that the exception leaves run from both screens. If an error path swallowed it, the program would go on waiting or retrying. I use a separate test for each screen, because the existing ones expect a normal return from run, and mixing in EXPECT_THROW would blur what they check.

An exception alone would not prove where the close arrived, so each test also records the screen at every poll. The backend calls that hook before it releases events, so the recorded text is what stood there when the quit event came. For the damaged save I set marker_1444 to 1888, close after 4999 idle polls and expect the title "   ＤＡＴＡが違います". For the drive I make the first read fail with ENXIO, close after 15 idle polls and expect "準備ができたら". The fault fires only once, so a retry would succeed. Without the close, the start-up would probably wait at that prompt until a key came.

I leave RECORD.DAT and the final screen contents out of both tests. What the program writes or clears after a close still has to be checked, and the need here is only that the close gets through. Nothing outside the tests has to change, since the headers already declare WindowClosed, close_window and fail_read.

@@ -102,6 +102,19 @@
   s.run();
   EXPECT_TRUE(s.backend.done());
   EXPECT_EQ(prompt, "Click Left Button");
+}
+
+TEST(StartUpDamagedSave, ClosingTheWindowAtTheDataErrorScreenEndsTheProgram) {
+  GameTables t = prepared(game_in_play());
+  t.global_record(gr::marker_1444) = 1888;
+  GameDir dir;
+  dir.write("KAL95-U.DAT", file_of(save_lines(t, 5000)));
+  Session s(dir);
+  ScreenAtPoll screen;
+  screen.watch(s);
+  s.close_window(4999);  // while the error screen waits for a key or a click
+  EXPECT_THROW(s.run(), WindowClosed);
+  EXPECT_EQ(screen.title, "   ＤＡＴＡが違います");
 }
 
 // A missing data file: the message over the banner of its stage, no key
@@ -180,5 +193,16 @@
   EXPECT_EQ(s.g.input_key, 'k');
 }
 
+TEST(StartUpDiskError, ClosingTheWindowAtTheDiskMessageEndsTheProgram) {
+  GameDir dir;
+  Session s(dir);
+  s.fs.fail_read(ENXIO);
+  std::string ready;
+  s.on_poll = [&](long) { ready = s.text(33, 14, 14); };
+  s.close_window(15);  // while the disk message waits for its key
+  EXPECT_THROW(s.run(), WindowClosed);
+  EXPECT_EQ(ready, "準備ができたら");
+}
+
 }  // namespace
 }  // namespace kal::testing
